When a colour check on the rendered sample form fails, the output gives at most the value of one pixel. It does not say where on the screen that pixel lies or what the rest of the form looks like. On an offscreen driver nobody can simply look. A developer should be able to set `QV_PICTURE_DIR` to a folder and find there, after a failed test that read a picture back, that picture as a PNG with the checked places framed. Without the variable no file is written, and the existing checks stay as strict as they are.

The sample form test draws the form, reads the whole back buffer into a local `px`, and then judges it by three single pixels and a count of dark pixels in the title. When one of these checks fails, the picture that explains the failure is already in memory, and it is thrown away when the test returns. The need is therefore small: keep that picture until the result is known, and write it out if somebody asked for it.

The present messages show how little remains. Suppose the parchment pixel comes back as 0xFF787878. Its red is 120, and the comment above the ink count says that `Warm` asks for red above 150, so the check fails and streams "FF787878". GoogleTest also prints the expression text, which contains `f.Right - 40`, but not the number it evaluates to. A reader cannot tell whether the parchment is missing, the form has moved, or another control covers the point. With the variable set, the same failure also leaves a picture in which a small frame surrounds exactly that point.

The place to decide is `TearDown`. GoogleTest runs it after the body, and `HasFailure()` is true there for fatal and non-fatal failures of the current test. If I wrote the file at the end of the test body, a later `ASSERT_` that returns early would skip it. This means the picture has to live in the fixture, so the local `px` becomes a member, `Picture`. The program folder is still restored first, so a problem with the picture cannot leave the wrong folder behind.

I want this to be opt-in. Tests that write files nobody asked for are a nuisance on a build machine, so an unset or empty `QV_PICTURE_DIR` makes `SavePicture` return at once. The name follows `QV_GAME_DIR`, which the data tests already read from the environment. A command line flag would need a `main` of our own, which is more than this deserves.

A bare screenshot would still leave the reader working out the coordinates, so the checked places are recorded as they are read. `PixelAt` returns the colour and remembers a rectangle of one pixel, and the title check adds the strip that it scans. This also removes some repetition, because the parchment and button expressions are each written out twice today, once for the check and once for the message. One named value now serves both, so the two can no longer drift apart.

The frame must not hide what it points at. For a pixel at (100, 200) the rectangle is 100, 200, 101, 201, and the frame runs from column 98 to 102 and from row 198 to 202. That leaves a ring of one untouched pixel around the checked one. For a title strip from column 50 to 250 and row 40 to 60, the frame covers columns 48 to 251 and rows 38 to 61. `TPixels::Fill` clips to the picture, so a place close to the border needs no special case. Magenta should stand out well from parchment, night blue and black.

Alpha needs attention. The checks look only at red, green and blue, and the first one masks the top byte away explicitly. Blending may well leave alpha values below 255 in the back buffer, and an image viewer would then show those pixels as partly transparent. I therefore set every alpha byte to 255 before saving, so that the file shows the colours the checks judged. All of this happens to `Picture` after the checks have run, so it cannot influence them.

There are cases in which there is nothing to save. A test that fails before a picture is read back, or that never reads one, leaves `Picture` at width 0, and `SavePicture` returns. A null result from `FindComponent` would still crash the test before `TearDown`, as it would today, and I leave that alone. If the folder cannot be created, I ignore the error code, because `SavePng` then returns false and that is reported as an additional failure with the path. This can only happen in a test that has already failed, so it never turns a passing run red.

The file takes the name of the current test, so another drawing test in this fixture would get its own picture without further work. A repeated run overwrites the old file, which is what I want while chasing one problem. The path is printed on success, because a relative folder is taken from the working directory of the test program, and that is easy to misjudge.

The conditions themselves stay as they are: the same points, the same comparisons, and the same minimum of more than 20 ink pixels. I do not add a test for the option, since it acts only after a failure. It is worth checking by hand: break one of the colour conditions temporarily, run with the variable set and then unset, and confirm that the frame sits around the expected point and that the second run writes nothing.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 namespace fs = std::filesystem;
 using qvdatatest::GameDir;
 
 namespace {
 
 // Gives each test an initialised device reading the built game folder, and collects in Failed the
-// names that the device could not resolve.
+// names that the device could not resolve. With QV_PICTURE_DIR set, a failed test that read a
+// picture back leaves it in that folder as a PNG file.
 class DataDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +47,39 @@
         // GoogleTest runs TearDown even after SetUp has skipped or failed. Saved is then still
         // empty, and there is nothing to restore.
         if (!Saved.empty()) qv::SetProgramFolder(Saved);
+        if (HasFailure()) SavePicture();
+    }
+
+    // The colour at a point of Picture; the point is framed in a saved picture.
+    uint32_t PixelAt(int32_t x, int32_t y)
+    {
+        Checked.push_back({x, y, x + 1, y + 1});
+        return Picture.At(x, y);
+    }
+
+    // Writes Picture, with a frame around each place in Checked, to the folder that QV_PICTURE_DIR
+    // names. Does nothing without the variable or when no picture was read back.
+    void SavePicture()
+    {
+        const char* dir = std::getenv("QV_PICTURE_DIR");
+        if (!dir || !*dir || Picture.Width == 0) return;
+        // The checks ignore alpha, so the file shows every pixel opaque.
+        for (size_t i = 3; i < Picture.Rgba.size(); i += 4) Picture.Rgba[i] = 255;
+        const uint32_t magenta = 0xFFFF00FFu;
+        for (const TIntRect& r : Checked) {
+            // One pixel is left free between the place and its frame. Fill clips to the picture.
+            const int32_t w = r.Width() + 4, h = r.Height() + 4;
+            Picture.Fill(r.Left - 2, r.Top - 2, w, 1, magenta);
+            Picture.Fill(r.Left - 2, r.Bottom + 1, w, 1, magenta);
+            Picture.Fill(r.Left - 2, r.Top - 2, 1, h, magenta);
+            Picture.Fill(r.Right + 1, r.Top - 2, 1, h, magenta);
+        }
+        std::error_code ec; // a folder that cannot be made shows up as a failed SavePng
+        fs::create_directories(dir, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(dir) / (test + ".png");
+        if (qv::SavePng(file, Picture)) std::cout << "Picture saved: " << file.string() << std::endl;
+        else ADD_FAILURE() << "Cannot write " << file.string();
     }
 
     TGfxDevice Device;
@@ -49,6 +87,8 @@
     TImageGroups ImageDescs;
     TFontGroups FontDescs;
     std::vector<std::string> Failed;
+    qv::TPixels Picture;           // what the test read back; empty until then
+    std::vector<TIntRect> Checked; // the places of Picture that the test looked at
 };
 
 TEST_F(DataDeviceTest, EveryTextureDecodesAtItsFileSize)
@@ -101,23 +141,27 @@
     Device.Clear(0xFF000000u);
     gui.Render();
     // The picture is read back while the scene is still open, before EndScene.
-    const qv::TPixels px = Device.ReadPixels();
+    Picture = Device.ReadPixels();
     Device.EndScene();
     // Checked after Render, so that names first looked up while drawing are covered too.
     EXPECT_TRUE(Failed.empty());
 
     const TIntRect f = form->GetScreenRect();
     const TIntRect ok = gui.FindComponent("btnSkinOK")->GetScreenRect();
-    EXPECT_EQ(px.At(f.Left - 10, f.Top - 10) & 0xFFFFFF, 0u) << "drawn outside the form";
-    EXPECT_TRUE(Warm(px.At(f.Right - 40, (f.Top + f.Bottom) / 2))) << qvtest::Hex(px.At(f.Right - 40, (f.Top + f.Bottom) / 2));
-    EXPECT_TRUE(Blue(px.At(ok.Left + 30, ok.Top + 30))) << qvtest::Hex(px.At(ok.Left + 30, ok.Top + 30));
+    EXPECT_EQ(PixelAt(f.Left - 10, f.Top - 10) & 0xFFFFFF, 0u) << "drawn outside the form";
+    const uint32_t parchment = PixelAt(f.Right - 40, (f.Top + f.Bottom) / 2);
+    EXPECT_TRUE(Warm(parchment)) << qvtest::Hex(parchment);
+    const uint32_t button = PixelAt(ok.Left + 30, ok.Top + 30);
+    EXPECT_TRUE(Blue(button)) << qvtest::Hex(button);
     // The title is dark ink on the parchment somewhere along its line.
     const TIntRect title = gui.FindComponent("lblSkinTitle")->GetScreenRect();
     // Counts pixels with red below 110 in the top 20 rows of the label. Warm asks for red above
     // 150, so parchment that passes there can never count as ink.
+    const TIntRect line{title.Left, title.Top, title.Right, title.Top + 20};
+    Checked.push_back(line);
     int ink = 0;
-    for (int x = title.Left; x < title.Right; ++x)
-        for (int y = title.Top; y < title.Top + 20; ++y) ink += ((px.At(x, y) >> 16) & 255) < 110;
+    for (int x = line.Left; x < line.Right; ++x)
+        for (int y = line.Top; y < line.Bottom; ++y) ink += ((Picture.At(x, y) >> 16) & 255) < 110;
     EXPECT_GT(ink, 20);
 }
 
